Every walk over a VLXmlElement tree sets aside lists of objects it has yet to reach or has already met. Deleting a tree collects every object down to the deletion limit. childElementList() and toXml() copy the children of each parent they come to, and childElement() does so for each parent it searches without a match. For a wide tree this is a lot of memory for a search, an outline or a deletion. The working memory of the walks should follow the depth of the tree instead of its number of objects. Results, their order, the outline text and the protection against deep recursion must stay as they are.

The tree is walked in four places: the destructor, childElement(), childElementList() and toXml(). None of them recurses, and that has to remain so, because content may nest deeply. What they have in common otherwise is a habit of copying. Each one keeps a QList of objects, and the length of that list depends on how wide the tree is.

The searches use pushReversed() for this. It copies the whole list of children of a parent onto pending, in reverse, so that takeLast() yields the first child next. For a root with 10,000 childless elements, childElementList() begins by copying 10,000 pointers before it looks at the first of them. childElement() does the same once it has found no match among the direct children, even if the match lies directly under the first child.

The destructor is the most expensive case in this respect. Its reached list is walked by index and never shrinks, so at the end it holds every object from the top down to kMaxDeletionDepth. For the same root that makes 10,001 entries, allocated only in order to free the tree. The list also stays alive while qDeleteAll() runs, since both are in the same scope.

toXml() copies twice. linesOfChildren() builds a list of OutlineLine values for each element, and pushReversed() then copies that list onto pending. The closing tags travel through the same list, which is why OutlineLine needs the isClosingTag flag.

None of these copies is necessary. QObject::children() returns a reference to a list that already exists and is already in document order. To continue a walk I need only know, for each level on the current path, which parent I am in and which child comes next. So I want one small class, TreeWalk, that keeps a stack of such positions, and I want all four walks to use it. Its next() takes the next child of the innermost parent, puts that child on the stack as the new innermost parent and returns it. When a parent has no more children, it is popped.

I considered keeping pending and only replacing the breadth-first list in the destructor with it. That would make the destructor cheaper for some shapes, but a wide root would still be copied in full. Recursion would need no list at all, but it would bring back exactly the stack problem that the comments in the destructor and in childElement() warn about. QObject::findChildren() is out for the same reason, as findChild() makes a call per level.

There is a price for one shape. In a chain where each element has a single child, pending in the searches never holds more than one object, while the new path holds one position per level. I accept that: a position is a pointer and an index, the path cannot grow beyond the depth, and childElementList() with an empty name returns a list of that length anyway. In exchange the bound is the same for every shape of tree.

A small example shows that the order is kept. Let the root have the children a, b and c, and let a have the child x. Today childElementList(QString()) starts with pending as c, b, a, takes a, pushes x, and so returns a, x, b, c. With TreeWalk the first call of next() returns a, the second descends and returns x, the third finds x and a exhausted and returns b, and the fourth returns c. Callers such as the tip text code ask for all descendants this way, so the order matters to them.

childElement() has an order of its own, which must not turn into a plain document-order search. It checks all direct children first and only then goes into the subtree of each child. I keep its inner loop as it stands and change only where the next parent comes from: the object itself first, then whatever next() returns. In the example, if both x and c had the name that is searched for, c would still win, because it is a direct child. The distinction between a null name and an empty one sits in that inner loop and is not affected.

In the destructor the limit needs care. At present an object at depth kMaxDeletionDepth is still marked, and its children go into tooDeep. The top counts as 0 in both schemes, so the equivalent test is that an object with a depth greater than kMaxDeletionDepth goes into tooDeep. For such an object I also call skipChildren(), because its own destructor starts a fresh walk from there. Deletion still begins only after the walk has ended, so TreeWalk never sees a tree that changes under it. The top no longer marks itself, which is harmless: isWithinReach is read at the start of the destructor, and the top is already past that point.

toXml() differs from the searches in that it ignores objects that are not elements, together with everything below them. linesOfChildren() does this by filtering with qobject_cast. In the new loop I make the same cast and call skipChildren() when it fails. An element whose children are all plain objects must still be written as an empty tag, so I need to know whether it has at least one child element. A small helper with std::any_of answers that without building a list.

The closing tags need a new place once pending is gone. I keep a list of the elements whose opening tag is written and whose closing tag is not. Every ancestor of an element in the outline has a child element, so every ancestor is in that list. Before I write an element at depth n, I therefore close elements until n of them are left open, and after the walk I close the rest. The indent of a closing tag follows from how many elements remain open once its own is taken off, which is exactly the depth of that element.

For a root r with the children a and b, where a contains x, the outline is r opened, a opened, x as an empty tag, a closed, b as an empty tag and r closed. With index 0 the indents are 0, 2, 4, 2, 2 and 0. The present code gets there by adding kIndentPerLevel at each level, and the new code multiplies it by the depth, so the two agree for a different index as well. The texts still come from openingTag() and fillInTurn() with the same arguments, so names or values that contain place markers come out as before.

Tests should pin down the orders and the outline for a tree with siblings on several levels, including a plain QObject that has an element below it: childElementList() must find that element and toXml() must omit it. A second case is a childElement() search in which a later direct child competes with a deeper match under the first child. The deletion deserves a chain somewhat longer than kMaxDeletionDepth and a wide tree, both checked for every object being destroyed exactly once. The unused iterator and utility headers can go as well, since std::back_inserter and std::pair are no longer needed here.

@@ -9,8 +9,6 @@
 
 #include <algorithm>
 #include <initializer_list>
-#include <iterator>
-#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,29 +30,56 @@
 
 constexpr int kIndentPerLevel = 2;
 
-/// A line of an outline that is still to be written.
-struct OutlineLine
-{
-    const VLXmlElement* element;
-    int indent;
-    bool isClosingTag;
+/// Goes through everything below an object in document order, without recursion. It keeps one
+/// position for each level of the current path, and no list of what is still to come: the tree must
+/// not change during the walk.
+class TreeWalk
+{
+public:
+    explicit TreeWalk(const QObject* top)
+        : m_path{Level{top, 0}}
+    {
+    }
+
+    /// Goes on to the next object and returns it, or null after the last one.
+    QObject* next()
+    {
+        while (!m_path.isEmpty()) {
+            Level& level = m_path.last();
+            const QObjectList& siblings = level.parent->children();
+            if (level.nextChild < siblings.size()) {
+                QObject* child = siblings.at(level.nextChild++);
+                m_path.append(Level{child, 0});
+                return child;
+            }
+            m_path.removeLast();
+        }
+        return nullptr;
+    }
+
+    /// Leaves out what lies below the object that next() has just returned.
+    void skipChildren() { m_path.removeLast(); }
+
+    /// How far below the top the object lies that next() has just returned. Before the first call
+    /// it is 0, the depth of the top itself.
+    int depth() const { return int(m_path.size()) - 1; }
+
+private:
+    struct Level
+    {
+        const QObject* parent;
+        qsizetype nextChild;
+    };
+
+    QList<Level> m_path;
 };
 
-/// Puts @p items on top of @p pending, the first of them topmost: the way to walk a tree in
-/// document order without recursion.
-template <typename T> void pushReversed(QList<T>& pending, const QList<T>& items)
-{
-    std::copy(items.crbegin(), items.crend(), std::back_inserter(pending));
-}
-
-QList<OutlineLine> linesOfChildren(const QObject* parent, int indent)
-{
-    QList<OutlineLine> lines;
-    for (const QObject* child : parent->children()) {
-        if (const auto* element = qobject_cast<const VLXmlElement*>(child))
-            lines.append({element, indent, false});
-    }
-    return lines;
+bool hasChildElements(const QObject* parent)
+{
+    const QObjectList& children = parent->children();
+    return std::any_of(children.cbegin(), children.cend(), [](const QObject* child) {
+        return qobject_cast<const VLXmlElement*>(child) != nullptr;
+    });
 }
 
 void appendLine(QString& outline, int indent, const QString& text)
@@ -114,21 +139,18 @@
         return;
     // QObject's destructor, which runs after this one, deletes the children and they theirs, one
     // call inside the other. So the topmost element of the deletion first cuts off what lies too
-    // deep for that. It walks its subtree level by level down to the greatest depth and marks what
-    // it meets, so that those elements do not walk again. What lies just below the last level is
-    // deleted here, each as a topmost element of its own, whose walk goes on from there: calls nest
-    // once for that many levels.
-    QList<std::pair<QObject*, int>> reached{{this, 0}};
+    // deep for that. It walks its subtree down to the greatest depth and marks what it meets, so
+    // that those elements do not walk again. What lies just below the last level is deleted here,
+    // after the walk, each as a topmost element of its own, whose walk goes on from there: calls
+    // nest once for that many levels.
     QList<QObject*> tooDeep;
-    for (qsizetype i = 0; i < reached.size(); ++i) {
-        const auto [object, depth] = reached.at(i);
-        if (auto* element = qobject_cast<VLXmlElement*>(object))
+    TreeWalk walk(this);
+    while (QObject* object = walk.next()) {
+        if (walk.depth() > kMaxDeletionDepth) {
+            tooDeep.append(object);
+            walk.skipChildren();
+        } else if (auto* element = qobject_cast<VLXmlElement*>(object)) {
             element->d->isWithinReach = true;
-        for (QObject* child : object->children()) {
-            if (depth < kMaxDeletionDepth)
-                reached.append({child, depth + 1});
-            else
-                tooDeep.append(child);
         }
     }
     qDeleteAll(tooDeep);
@@ -137,16 +159,14 @@
 VLXmlElement* VLXmlElement::childElement(const QString& name) const
 {
     // QObject::findChild() goes the same way with a call per level: too many for deep content.
-    QObjectList pending;
-    for (const QObject* parent = this; parent;
-         parent = pending.isEmpty() ? nullptr : pending.takeLast()) {
+    TreeWalk walk(this);
+    for (const QObject* parent = this; parent; parent = walk.next()) {
         for (QObject* child : parent->children()) {
             auto* element = qobject_cast<VLXmlElement*>(child);
             // A null name matches every element, an empty one only elements without a name.
             if (element && (name.isNull() || element->objectName() == name))
                 return element;
         }
-        pushReversed(pending, parent->children());
     }
     return nullptr;
 }
@@ -154,13 +174,10 @@
 QList<QObject*> VLXmlElement::childElementList(const QString& name) const
 {
     QList<QObject*> found;
-    QObjectList pending;
-    pushReversed(pending, children());
-    while (!pending.isEmpty()) {
-        QObject* object = pending.takeLast();
+    TreeWalk walk(this);
+    while (QObject* object = walk.next()) {
         if (name.isEmpty() || object->objectName() == name)
             found.append(object);
-        pushReversed(pending, object->children());
     }
     return found;
 }
@@ -184,21 +201,32 @@
 QString VLXmlElement::toXml(int index)
 {
     QString outline;
-    QList<OutlineLine> pending{{this, index, false}};
-    while (!pending.isEmpty()) {
-        const auto [element, indent, isClosingTag] = pending.takeLast();
-        const QString name = element->getTagName();
-        if (isClosingTag) {
+    // The elements around the current place, outermost first, whose closing tags are still to come.
+    QList<const VLXmlElement*> unclosed;
+    const auto closeDownTo = [&](int depth) {
+        while (unclosed.size() > depth) {
+            const QString name = unclosed.takeLast()->getTagName();
+            const int indent = index + kIndentPerLevel * int(unclosed.size());
             appendLine(outline, indent, fillInTurn(u"</%2>"_s, {name}));
+        }
+    };
+
+    TreeWalk walk(this);
+    for (const QObject* object = this; object; object = walk.next()) {
+        const auto* element = qobject_cast<const VLXmlElement*>(object);
+        if (!element) {
+            // Elements below an object of another kind are no part of the outline.
+            walk.skipChildren();
             continue;
         }
-        const QList<OutlineLine> children = linesOfChildren(element, indent + kIndentPerLevel);
-        appendLine(outline, indent, element->d->openingTag(name, !children.isEmpty()));
-        if (children.isEmpty())
-            continue;
-        pending.append({element, indent, true});
-        pushReversed(pending, children);
-    }
+        closeDownTo(walk.depth());
+        const bool hasChildren = hasChildElements(element);
+        const QString tag = element->d->openingTag(element->getTagName(), hasChildren);
+        appendLine(outline, index + kIndentPerLevel * walk.depth(), tag);
+        if (hasChildren)
+            unclosed.append(element);
+    }
+    closeDownTo(0);
     return outline;
 }
 
